When BDSearcher is asked for a search that its map service refuses, such as a place search with an empty keyword or a bus line search with an empty line uid, the searcher still takes over that search's request code. If an earlier search is waiting for its answer, the answer then arrives under the code of a search that never started, so the receiver cannot match it. A refused search should leave the request code as it was, both in pending answers and in getRequestCode. Accepted searches should keep behaving as they do now.

The three search methods end the same way. Each one fills the option, assigns the caller's code to requestCode, calls the map service and passes the service's bool to started. The assignment happens before the service has said whether it takes the search, and nothing looks at requestCode again once the service has returned false. A refused search therefore leaves its code behind as if it had started.

That matters because answer reads requestCode at delivery time. It builds a NetRequestObj and copies the member into task->requestCode, so the receiver sees whatever code was written last. When one search is pending and a second one is refused, the answer to the first goes out under the second one's code. The caller of the second search has already been told false and expects no answer, while the caller of the first never sees its own code come back.

Refusals are an ordinary case. MapPoiSearch returns false without answering for an empty keyword or a page capacity below 1, and MapBusLineSearch does so for an empty line uid. The page capacity here is fixed at 50, so the empty keyword is the case that matters for places. The class is also documented as answering with the code of the last search started on it, and a search that the service turned down was not started. The present lines break that promise.

Take a searcher with a bus line search accepted under code 7, followed by poiSearchInCity with code 8 and an empty keyword before the answer arrives. Today requestCode goes from 7 to 8, the place search returns false, and the bus line result is delivered with task->requestCode equal to 8. With the new lines requestCode is 8 only while the place service examines the option, and it is 7 again by the time poiSearchInCity returns. The bus line result is then delivered with 7.

The same happens without a pending search, only less visibly. On a fresh searcher requestCode is 0. A refused search with code 8 leaves getRequestCode returning 8 today, whereas afterwards it returns 0. This is a difference that a caller can notice, and it is the intended one, since the getter should agree with the code that an answer would carry.

The shortest remedy would be to move the assignment below the service call and make it conditional on the result. It would work with services that answer later on the main loop, as these three are documented to do. However, it would turn the present order around: today the code is already in place when the service is called, and answer depends on it being there. I prefer to keep that order and undo the assignment on refusal, so that the correctness of the code does not come to depend on when a service answers.

Undoing it needs the previous value, and it is needed in three methods. A member to hold that value would mean changing the class declaration, and it would be state that has meaning only during one call. A small class local to this source file fits better. RequestCodeChange holds a reference to the stored code, remembers the previous value, writes the new one in its constructor and puts the previous one back in its destructor unless keepIf was told true. Because the default is to restore, an exception thrown by the service call also leaves the old code in place.

The bool from the service now goes into a local named accepted, which is passed first to keepIf and then to started. The return value of each method is therefore still what started returns for the same argument. On refusal the code is restored when codeChange goes out of scope, which is after started has run. That order is harmless, because started only receives the bool and is there to keep the searcher alive, not to deal with codes.

Repeated refusals need no extra handling. With code 7 pending, a refusal under 8 goes back to 7, and a following refusal under 9 remembers 7 and goes back to it too. Two accepted searches are a different matter: when 7 is pending and 8 is accepted, both answers carry 8. That is the documented rule of one code per searcher, and I leave it alone. The comment in poiSearchInCity that describes it only has to say that it holds for an accepted search.

MapRouteSearch is documented as always returning true and reporting unusable ends through an error code. In transitSearch the restoring path is therefore not reached at present. I still use the same form there, because the method already passes the service's bool on as an acceptance, and one rule for the three methods is easier to keep right than two rules and an exception. An accepted transit search stores its code exactly as before.

Two comments need attention besides the one in poiSearchInCity. The opening comment says that a search method records the request code and then, when the service accepts, keeps the searcher alive, which would wrongly suggest that the code is recorded regardless of the outcome. It should describe both outcomes. In answer, a short remark at the assignment to task->requestCode helps, since that is where a reader will ask which search the code belongs to.

A test should start a bus line search with code 7, have a place search with code 8 and an empty keyword return false, and then check that the one answer carries 7. The mirrored case, a pending place search and a bus line search with an empty line uid, covers the other service that refuses. A check that getRequestCode is still 0 after a refusal on a fresh searcher pins the case without a pending answer. Finally, two accepted searches whose answers both carry the later code would guard the behaviour that must not move.

@@ -1,15 +1,46 @@
 /*
  * Wraps the map kit's three search services behind SearcherInterface. Each search method fills
- * that service's option, records the request code and, when the service accepts, keeps this
- * searcher alive through started. Every service callback funnels into answer, which drops one
- * keep-alive reference, checks that the delegate still exists and passes the kit's result on with
- * response code 0 or 1.
+ * that service's option and calls the service with the new request code in place. When the service
+ * accepts, the code stays and started keeps this searcher alive; when it refuses, the previous code
+ * comes back. Every service callback funnels into answer, which drops one keep-alive reference,
+ * checks that the delegate still exists and passes the kit's result on with response code 0 or 1.
  */
 #include "search/BDSearcher.h"
 
 #include "platform/mapkit/MapBusLineSearch.h"
 #include "platform/mapkit/MapPoiSearch.h"
 #include "platform/mapkit/MapRouteSearch.h"
+
+namespace {
+
+// Puts the request code of a new search in place while its service decides whether to accept it.
+// Unless keepIf is told that the service accepted, the previous code comes back at the end of the
+// scope: a refused search gets no answer, and an answer still pending must not carry its code.
+class RequestCodeChange {
+public:
+    RequestCodeChange(qint64& stored, qint64 code)
+        : storedCode(stored)
+        , previousCode(stored)
+    {
+        storedCode = code;
+    }
+    ~RequestCodeChange()
+    {
+        if (!keep)
+            storedCode = previousCode;
+    }
+    RequestCodeChange(const RequestCodeChange&) = delete;
+    RequestCodeChange& operator=(const RequestCodeChange&) = delete;
+
+    void keepIf(bool accepted) { keep = accepted; }
+
+private:
+    qint64& storedCode;
+    const qint64 previousCode;
+    bool keep = false;
+};
+
+} // namespace
 
 BDSearcher::BDSearcher()
     : poiSearch(new MapPoiSearch)
@@ -44,9 +75,12 @@
     option.pageCapacity = 50;
     option.keyword = keyword;
     option.city = city;
-    // Replaces the code of any search still pending, whose answer will then carry this code.
-    requestCode = code;
-    return started(poiSearch->poiSearchInCity(option));
+    // Once accepted, this search replaces the code of any search still pending, whose answer will
+    // then carry this code. The service refuses an empty keyword.
+    RequestCodeChange codeChange(requestCode, code);
+    const bool accepted = poiSearch->poiSearchInCity(option);
+    codeChange.keepIf(accepted);
+    return started(accepted);
 }
 
 bool BDSearcher::transitSearch(qint64 code, const QString& city, const MapPoiInfo& startPoi, const MapPoiInfo& endPoi)
@@ -55,8 +89,10 @@
     option.city = city;
     option.from = { startPoi.pt, startPoi.name, startPoi.city };
     option.to = { endPoi.pt, endPoi.name, endPoi.city };
-    requestCode = code;
-    return started(routeSearch->transitSearch(option));
+    RequestCodeChange codeChange(requestCode, code);
+    const bool accepted = routeSearch->transitSearch(option);
+    codeChange.keepIf(accepted);
+    return started(accepted);
 }
 
 bool BDSearcher::busLineSearch(qint64 code, const QString& city, const QString& lineUid)
@@ -64,8 +100,11 @@
     MapBusLineSearch::Option option;
     option.city = city;
     option.busLineUid = lineUid;
-    requestCode = code;
-    return started(busLineSearchService->busLineSearch(option));
+    // The service refuses an empty line uid; the code of a pending search then stays.
+    RequestCodeChange codeChange(requestCode, code);
+    const bool accepted = busLineSearchService->busLineSearch(option);
+    codeChange.keepIf(accepted);
+    return started(accepted);
 }
 
 bool BDSearcher::started(bool accepted)
@@ -109,6 +148,7 @@
     if (!target)
         return;
     auto task = std::make_shared<NetRequestObj>();
+    // The code of the last accepted search; a refused search has left it as it was.
     task->requestCode = requestCode;
     // Any non-zero kit error becomes response code 1: 0 gives 0, 4 gives 1.
     target->onProviderResponse(task, errorCode == 0 ? 0 : 1, result);
